dalmure-host takes its requests from standard input only. A driving program that wants a prepared control, with annotations already added, must send the same preparation lines itself every time, and trying the host by hand means typing or piping them in.

Please add a `--requests FILE` option. The request lines in FILE are answered first, then the session carries on with standard input as usual. The option may be repeated, the files being taken in the order given. A file that cannot be read is an argument error. Without the option, the host reads standard input as it does today.

The session is given `std::cin` and nothing else, so every request has to come through the pipe the driving program holds. Fixed preparation lines therefore have to be built into each driver, or joined to the input from outside. Joining from outside suits a shell, but it is awkward for a program that starts the host and then talks to it interactively. The host already receives its start-up choices as options, so a file of opening requests belongs there too.

The obvious approach is to run the session twice, once on the file and once on standard input. That does not work, because `Session::run` also creates and sizes the control, so a second call would repeat the start-up. `handleLine` is public, but feeding it before `run` would mean handling requests before the control exists. The session should see one stream that begins with the file and continues with standard input. Then `run` is called once, and the file's lines pass through the same reading code and the same limits as any others.

I build that stream with a small `std::streambuf` called `FirstThenInput`. Its get area is the text read from the files. Once that is used up, `underflow` and `uflow` forward to the buffer of `std::cin`. They forward one character at a time and set up no get area of their own. This matters for an interactive driver: copying a fixed-size block from standard input could wait for bytes the driver will not send until it has its answer. The buffer behind `std::cin` still does the real reading, so the cost per character is only a virtual call.

The end of a file needs care. Suppose the file holds `{"op":"x"}` with no LF, and the driver then sends `{"op":"y"}` followed by LF. Plain concatenation would give the session the single line `{"op":"x"}{"op":"y"}`, which is not one JSON value, and both requests would be lost. `readRequests` adds an LF when the text is not empty and does not already end in one. In this example `firstRequests` becomes 11 characters long, and the session sees two separate lines. A file that already ends in LF is taken as it stands, so no blank line is introduced.

The same rule makes repeating the option safe. Each file's text is appended to `firstRequests` with its last line closed, so a common preparation file and a second one for a particular case can be given together, in order. This differs from an option such as `--print-pdf`, where a later value simply replaces the earlier one, so I say so in a comment beside the option and with the dots in the usage text.

With today's code, `--requests setup.jsonl` falls through to the last branch and ends in `fail("unknown option --requests")`. With the new branch, a readable file is loaded and parsing goes on to the next argument. If `setup.jsonl` does not exist, the stream never opens, the first `read` gets nothing and `eof()` is false, so the result is `fail` with `--requests cannot read "setup.jsonl"`. Reporting this while the arguments are parsed is better than starting a control and then discovering that its preparation is missing.

I read each file whole rather than keeping it open during the session. Request files should be small, and this way a read failure halfway through is also caught before the platform starts. The loop uses `read` and `gcount`, because the final block normally comes up short and sets the fail state while still delivering characters. Only reaching the end of the file counts as success, and `requests` is untouched otherwise. An empty file is valid and contributes nothing.

The order around `std::ios::sync_with_stdio(false)` matters. That call may replace the buffer inside `std::cin`, so `std::cin.rdbuf()` must be taken afterwards. Building `FirstThenInput` inside the callback given to `runOnPlatform` ensures this. I declare the buffer and its stream before the session, so they are destroyed after it. When `firstRequests` is empty, `run` still receives `std::cin` itself, which keeps ordinary use on exactly the path it has now.

The driver will notice one consequence: replies to the file's lines arrive on standard output before the replies to its own, and it has to read past them. I think that is right, because an error in a preparation line should not be hidden. If a line in the file ends the session, standard input is probably never read, just as later lines would be ignored today.

Tests should run the host with a two-line file and one line on standard input, and expect the replies in that order. The same case with the final LF missing should give the same replies. Others should cover two files in order, an empty file and a missing file. The most valuable one keeps the pipe open, waits for the file's replies before sending anything, and then checks that a single line is answered without the pipe being closed. That would catch any reading ahead.

@@ -1,10 +1,12 @@
 // dalmure-host: hosts one Dalmure control and lets another program drive it over JSON Lines on
-// standard input and output.
+// standard input and output. Files named with --requests supply the first requests.
 #include "host_platform.h"
 #include "session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 constexpr std::string_view kUsage =
     "usage: dalmure-host --app-dir DIR [--platform headless|qt] [--now YYYY-MM-DDTHH:MM:SS.cc]\n"
     "                    [--size WIDTHxHEIGHT] [--html-program PATH] [--print-pdf FILE]\n"
-    "                    [--record CONNSTRING] [--hearing ID [--follow yes]] [--station NAME]\n";
+    "                    [--record CONNSTRING] [--hearing ID [--follow yes]] [--station NAME]\n"
+    "                    [--requests FILE]...\n";
 
 // Every argument error ends the program with exit status 2, through main's return.
 int fail(const std::string& message) {
@@ -62,6 +65,46 @@
     }
 }
 
+// Appends the request lines of the file at path to requests. A last line without its LF gets one,
+// so that whatever follows starts on a line of its own. False when the file cannot be read to its
+// end; requests is written only on success.
+bool readRequests(const std::string& path, std::string& requests) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block usually comes up short: read then fails, and gcount tells what it still got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A file that did not open, or failed on the way, stops the loop without an end of file.
+    if (!file.eof()) {
+        return false;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    requests += text;
+    return true;
+}
+
+// Gives the characters of first, then those of input. Both belong to the caller and must outlive
+// this buffer.
+class FirstThenInput final : public std::streambuf {
+  public:
+    FirstThenInput(std::string& first, std::streambuf& input) : input_(input) {
+        setg(first.data(), first.data(), first.data() + first.size());
+    }
+
+  protected:
+    // Called once first is used up. Characters are passed on one by one, never gathered into a
+    // block, so a request is answered without waiting for the driving program to send more.
+    int_type underflow() override { return input_.sgetc(); }
+    int_type uflow() override { return input_.sbumpc(); }
+
+  private:
+    std::streambuf& input_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +112,7 @@
     host::PlatformOptions platformOptions;
     host::SessionOptions sessionOptions;
     std::optional<std::string> appDir;
+    std::string firstRequests; // the lines of every --requests file, in order
 
     // Each option is "--name=value" or "--name value". Without '=' the next argument is always
     // taken as the value, even if it starts with "--". An option given last without a value is
@@ -116,6 +160,11 @@
             sessionOptions.follow = value == "yes" || value == "true" || value == "1";
         } else if (arg == "--print-pdf") {
             platformOptions.printPdf = value;
+        } else if (arg == "--requests") {
+            // Given again, it adds a file after the earlier ones instead of replacing them.
+            if (!readRequests(value, firstRequests)) {
+                return fail("--requests cannot read \"" + value + "\"");
+            }
         } else {
             return fail("unknown option " + arg);
         }
@@ -134,8 +183,11 @@
     int code = host::runOnPlatform(
         platformOptions,
         [&](host::HostPlatform& platform) {
+            // Built here because sync_with_stdio, above, may give std::cin another buffer.
+            FirstThenInput buffer(firstRequests, *std::cin.rdbuf());
+            std::istream firstThenInput(&buffer);
             host::Session session(platform, sessionOptions, std::cout);
-            return session.run(std::cin);
+            return session.run(firstRequests.empty() ? std::cin : firstThenInput);
         },
         error);
     // The exit code is returned whatever happened; a reason is printed only when runOnPlatform set
